The Windows backend tests leave several promises of the backends unchecked. No test covers a file larger than 4 GiB, one file reached through two hard-linked names, whether an output file falls inside a scanned folder, or the difference between an empty folder and one that has disappeared. The path conversion helper also assumes ASCII, so accented paths come out wrong. Please cover these cases, use accented names in the file identity checks, and tighten the existing listing checks. A regression here would give wrong totals or a wrong output-file decision. Where the volume cannot hold such files, skip the test.

The opening comment of this test file is effectively its contract: names arrive whole, a folder past MAX_PATH is reported, two existing files are told apart by file ID, and the locale's characters are UTF-8. Compared with what the backend headers promise, that list is short. I want the tests to cover the remaining promises that depend on Windows itself, and the comment to say so.

The first gap is file size. The header of `Win32FolderEnumerator` says that sizes are built from two 32-bit halves, but the size checked for the nested file is 30000, which fits in the low half. An enumerator that dropped the high half, or shifted it wrongly, would still deliver 30000 for that file. For a disk usage tool this is the worst kind of mistake, because the files that matter most would be the ones counted wrongly.

A suitable size is therefore 2^32 + 30000, which is 4294997296 bytes. Its high half is 1 and its low half is 30000. If the high half were lost, the listing would say 30000; if the two halves were swapped, it would say something else again. Only the correct combination gives 4294997296, so one equality check is enough.

Writing more than 4 GiB of real bytes in a unit test is out of the question. `makeFileW` builds a string of the requested size and takes a `DWORD`, so it cannot even express this length. I prefer a separate helper that marks the new file as sparse, moves the file pointer and sets the end of file. Nothing is written and almost no disk space is used. `FSCTL_SET_SPARSE` comes from `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly.

Not every volume supports this, and FAT32 cannot hold such a file at all. The helper returns false in that case and the test is skipped with a message, because the volume's limit says nothing about the backend. Failing to create the file in the first place is different: that is a real setup error, so the helper records a failure before it returns false.

The second gap is file identity. `sameOutputFile` promises true for the same file once opened, and the strongest proof of that is a hard link: two unrelated names with one file ID. A comparison of normalised, case-folded paths would fail on it. I also want a second file with the same length and the same bytes, which must compare as different from the link, so that a comparison of contents would fail too.

I give the hard link an accented name, été.txt in UTF-8, so that the same test shows that the identity check opens names outside ASCII. That exposes a problem in `wide`, which copies each byte of the narrow string into its own `wchar_t`. For é, the bytes C3 A9 become two units, and where `char` is signed they become 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. The link would be created under a name that the backend is never asked about.

The same weakness matters without any new test. `wide` is applied to `dir.path()`, and `TempDir` places its folder under the user's temporary folder, which can lie below an account name with an accent. Decoding with `MultiByteToWideChar` and `CP_UTF8` fixes both situations. An ASCII path gives the same UTF-16 string as before. I pass `MB_ERR_INVALID_CHARS`, so malformed input gives an empty string, and the creation call that follows fails visibly instead of creating something under a mangled name.

The same header also declares `isWithinFolder`, which decides whether a walk would meet the output file, so it belongs with these checks. Its useful cases are those where spelling misleads. A file below sub must be found when the folder is given as SUB, and a file in subway must not count as being inside sub, although its path starts with the same characters. A folder that does not exist must give false, as the header says. The first file sits in an accented sub-folder, so the walk up through its parents also passes through a name outside ASCII.

The third gap is the distinction between a folder with no entries and a folder that cannot be read. Both make `next` return false at once, and only `failure()` separates them. I create two folders, list their parent, remove one of them, and then open both through `openChild`. The empty one must give no entries and no failure; the removed one must give no entries, a failure and a non-empty reason. This is also what happens when a folder is deleted in the middle of a scan.

I leave `volumeLost` out of the check on the removed folder. The flag is described for a volume that stops answering, and a deleted folder should probably leave it false, but the point of this test is to tell the two listings apart. The test for the path past MAX_PATH already checks that flag for a folder that cannot be opened.

That MAX_PATH test deserves a little more precision. At present it checks that the parent yields one entry and goes straight on to open it. I want it to confirm that the entry has the expected name, that it is a directory, and that the parent's own listing ended without a failure. The failure checked afterwards then clearly belongs to the child and not to a parent that was only partly read.

The test for non-ASCII names reaches the nested folder only through `openChild`. The enumerator also opens folders directly by path, and such a path arrives in UTF-8. I therefore open the Japanese-named folder a second time from its full path and expect the same single file name. The nested file should also not be reported as a directory, which costs one more check.

No production code has to change, since each expectation follows from the headers. The hard link test needs the same kind of skip as the large file, because file systems without hard links exist. Everything is created inside a `TempDir`, which removes its contents afterwards, so the sparse file and the link need no cleanup of their own.

@@ -1,11 +1,16 @@
 // The kernel32 backends under the program's own manifest: names outside any ANSI code page
-// arrive whole in UTF-8, a folder past MAX_PATH is reported rather than skipped, two existing
-// files are told apart by their file IDs, the locale's characters come in UTF-8.
+// arrive whole in UTF-8, sizes keep their high half, a folder past MAX_PATH or gone is reported
+// rather than skipped, two existing files are told apart by their file IDs and the hard links of
+// one file are not, a file is placed within a folder whatever the spelling, the locale's
+// characters come in UTF-8.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,8 +26,14 @@
 
 using test::TempDir;
 
-std::wstring wide(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+// UTF-8 to UTF-16; empty when `utf8` is malformed, so that the call given the path fails.
+std::wstring wide(const std::string& utf8) {
+    const int bytes = int(utf8.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    std::wstring utf16(std::size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, utf16.data(), units);
+    return utf16;
 }
 
 // Made through the UTF-16 calls, so that the names do not depend on what is under test.
@@ -37,6 +48,25 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(h, bytes.data(), size, &written, nullptr));
     CloseHandle(h);
+}
+
+// A file of `size` bytes, none of them written: a huge one takes next to no disk space. False
+// where the volume cannot hold it.
+bool makeSparseFileW(const std::wstring& path, std::uint64_t size) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << GetLastError();
+        return false;
+    }
+    DWORD returned = 0;
+    LARGE_INTEGER end;
+    end.QuadPart = LONGLONG(size);
+    const bool made =
+        DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+        SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    CloseHandle(h);
+    return made;
 }
 
 std::vector<FolderEntry> entriesOf(FolderListing& listing) {
@@ -82,6 +112,44 @@
     ASSERT_EQ(below.size(), 1u);
     EXPECT_EQ(below[0].name, "f\xC3\xA9.bin");
     EXPECT_EQ(below[0].size, 30000u);
+    EXPECT_FALSE(below[0].isDirectory);
+
+    // The same folder by its whole path.
+    const auto again = entriesOf(*folders.open(dir / (entries[1].name + "\\")));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, below[0].name);
+}
+
+TEST(Win32Backend, ASizePastFourGibibytesKeepsItsHighHalf) {
+    TempDir dir;
+    const std::uint64_t size = (std::uint64_t(1) << 32) + 30000;
+    if (!makeSparseFileW(wide(dir / "big.bin"), size))
+        GTEST_SKIP() << "the temporary folder's volume cannot hold a sparse file this big";
+
+    Win32FolderEnumerator folders;
+    const auto entries = entriesOf(*folders.open(dir.path() + "\\"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, size);
+}
+
+TEST(Win32Backend, AFolderGoneIsToldFromAnEmptyOne) {
+    TempDir dir;
+    makeFolderW(wide(dir / "empty"));
+    makeFolderW(wide(dir / "gone"));
+
+    Win32FolderEnumerator folders;
+    const auto listing = folders.open(dir.path() + "\\");
+    const auto entries = entriesOf(*listing);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(RemoveDirectoryW(wide(dir / "gone").c_str())) << GetLastError();
+
+    const auto empty = listing->openChild(entries[0]);
+    EXPECT_TRUE(entriesOf(*empty).empty());
+    EXPECT_FALSE(empty->failure());
+    const auto gone = listing->openChild(entries[1]);
+    EXPECT_TRUE(entriesOf(*gone).empty());
+    ASSERT_TRUE(gone->failure());
+    EXPECT_FALSE(gone->failure()->reason.empty());
 }
 
 TEST(Win32Backend, AFolderPastMaxPathIsReportedNotSkipped) {
@@ -101,6 +169,9 @@
     const auto listing = folders.open(parent);
     const auto entries = entriesOf(*listing);
     ASSERT_EQ(entries.size(), 1u); // seen by its parent ...
+    EXPECT_EQ(entries[0].name, part);
+    EXPECT_TRUE(entries[0].isDirectory);
+    EXPECT_FALSE(listing->failure());
     const auto child = listing->openChild(entries[0]);
     FolderEntry e;
     EXPECT_FALSE(child->next(e));
@@ -126,6 +197,29 @@
         EXPECT_EQ(sameOutputFile(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(Win32Backend, AHardLinkIsTheSameFileUnderAnotherName) {
+    TempDir dir;
+    const std::string link = dir / "\xC3\xA9t\xC3\xA9.txt"; // été.txt
+    makeFileW(wide(dir / "a.txt"), 1);
+    makeFileW(wide(dir / "b.txt"), 1); // the same bytes, another file
+    if (!CreateHardLinkW(wide(link).c_str(), wide(dir / "a.txt").c_str(), nullptr))
+        GTEST_SKIP() << "the temporary folder's volume has no hard links";
+    EXPECT_TRUE(sameOutputFile(dir / "a.txt", link));
+    EXPECT_FALSE(sameOutputFile(dir / "b.txt", link));
+}
+
+TEST(Win32Backend, WithinAFolderWhateverTheSpelling) {
+    TempDir dir;
+    makeFolderW(wide(dir / "sub"));
+    makeFolderW(wide(dir / "sub/\xC3\xA9t\xC3\xA9"));
+    makeFolderW(wide(dir / "subway"));
+    const std::string file = dir / "sub/\xC3\xA9t\xC3\xA9/new.txt"; // not made yet
+    EXPECT_TRUE(isWithinFolder(file, dir.path()));
+    EXPECT_TRUE(isWithinFolder(file, dir / "SUB"));
+    EXPECT_FALSE(isWithinFolder(dir / "subway/new.txt", dir / "sub")); // only the same start
+    EXPECT_FALSE(isWithinFolder(file, dir / "missing"));
+}
+
 TEST(Win32Backend, LocaleCharactersAreUtf8) {
     const NumberChars chars = userNumberChars();
     EXPECT_TRUE(isUtf8(chars.grouping)) << chars.grouping;
